The headless sway test moves focus only once, from SwayTwo to SwayOne, and then stops. It would still pass if the bridge kept naming the application that was in front at start as the one being left, or stopped reporting after its first switch. Please extend the test to a series of focus changes across three windows, ending back on the window that was in front at the start. Each change should be checked for exactly its own unfocus, focus and switch events. The test should also confirm, before any focus change, that the starting window logs no event.

The test spawns SwayOne and SwayTwo, waits for each to be in front, and starts the bridge while SwayTwo holds the focus. It then sends one focus command for SwayOne, pumps, advances the loop and compares the collected "got " messages with three strings. That is the whole scenario, so it proves that the first switch after start is reported correctly and says nothing about a second one.

The gap matters because the events depend on remembered state. To report a switch, the bridge has to know which application was in front before, and it has to replace that memory once the switch is reported. With a single move, the application in front at start and the application just left are both SwayTwo. A bridge that never updated its memory would therefore give the same answer as a correct one.

A concrete case shows this. Under the present lines the only move is SwayTwo to SwayOne, and the expected switch line is "got switchAppEvent org.hushwall.SwayTwo>org.hushwall.SwayOne". If the previous application were stuck at its starting value, that line would still come out exactly as expected. Now add a move from SwayOne to SwayThree. The correct line is "got switchAppEvent org.hushwall.SwayOne>org.hushwall.SwayThree", while a stuck value would give "org.hushwall.SwayTwo>org.hushwall.SwayThree" and fail the comparison.

I want three windows instead of bouncing between two. The path SwayTwo, SwayOne, SwayThree, SwayTwo includes a move to an application that no earlier event has named, and then a return to the one that was left first. Going back and forth between two windows would catch the stuck value as well, but it would never bring in a new application after the first switch. The third window costs one more fixture application and one more spawn, which is cheap once the compositor is running.

SwayTwo should remain the window in front at start. That keeps the first move identical to the one checked today, so its three expected strings survive with the same values. It also keeps the comment before the first pump true, since that comment speaks of SwayTwo as the application being left. For this reason I spawn SwayThree before SwayOne and wait for it to be in front, and the two existing spawns follow in their present order. The comment about that order has to mention SwayThree too.

The alternative is a separate test for the longer path. It would need its own sway session, its own fixture applications and the same careful handling of the session's environment variables, all to reach the state this test already has. Continuing in the same session is shorter. It is also the more useful check, because the point is what the same bridge does after it has already reported a switch.

For the comparison I prefer to look at each move separately. The present loop filters every message in the rule log at the end. I replace it with a small lambda, newLines, that keeps an index into the messages and returns the "got " lines logged since its previous call. BridgeHarness::messages returns the log's entries in order, and the index starts at 0 before bridge.start(), so lines logged from start on are counted. One long list compared at the end would be equally strict, but a mismatch would not say directly which move went wrong. With a SCOPED_TRACE naming both applications, the failure output does.

Splitting the comparison must not weaken it. Today a line logged for the first look at SwayTwo makes the final comparison fail, because it would sit in front of the three expected strings. With newLines, I call it once after the first advance and expect an empty vector, which states the same requirement where it applies. An unexpected line cannot slip between two moves either: whatever is logged after one call is returned by the next one, and that comparison is exact. The last call follows the last advance, just as the present comparison does.

Each move needs the same sequence as the existing one: send the focus command, wait until the workspace reports the target as frontmost, pump for 300ms, then advance the loop by 1.0. The pump gives the real workspace time, and the advance moves the bridge's manual clock. I keep both inside the loop for each target. Moving the focus twice before a single advance would be a different question, namely whether the bridge reports an application that was in front only between two ticks. I leave that out, because I would have to check how the event stream treats it before expecting anything.

The expected strings can be built from two variables, from and to, where from starts as SwayTwo and takes the value of to at the end of each pass. For the last pass this gives "got unfocusEvent org.hushwall.SwayThree", "got focusEvent org.hushwall.SwayTwo" and "got switchAppEvent org.hushwall.SwayThree>org.hushwall.SwayTwo". The order of the three events stays as it is expected today. The comparison stays an EXPECT_EQ, so a wrong set of lines in one move still lets the later moves run and report.

The rest is small. The list of fixture applications gains org.hushwall.SwayThree, so that the third window has a program and a desktop entry to be matched with. The comment at the top of the test source and the one above the test both describe two windows and one focus change, so they need new wording. The test's name still fits, since it describes what any single focus change should produce. The longer path adds two more 300ms pumps and one more window start, which is acceptable for a test that already starts a compositor.

@@ -1,6 +1,6 @@
-// The loop over the Linux workspace under a headless sway: a focus change
-// between two native Wayland windows reaches the rules as unfocus, focus
-// and switch events.
+// The loop over the Linux workspace under a headless sway: each of several
+// focus changes among three native Wayland windows reaches the rules as
+// unfocus, focus and switch events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +21,8 @@
 using test::documentWith;
 using test::groupJSON;
 
-// Starts two windows so that the second has focus, starts the bridge, then moves focus back to the
-// first and compares the logged events.
+// Starts three windows so that Two has focus, starts the bridge, then moves focus to One, to Three
+// and back to Two, and compares the events logged for each move.
 TEST(BridgeSwayWorkspace, AFocusChangeReachesTheRulesAsUnfocusFocusAndSwitch) {
     if (std::string why = test::SwaySession::unavailable(); !why.empty()) {
         // On CI a missing sway fails the test, so lost coverage shows; elsewhere the test is
@@ -39,7 +39,7 @@
     const fs::path bin = h.dir.path() / "bin", apps = h.dir.path() / "share/applications";
     fs::create_directories(bin);
     ::chmod(bin.c_str(), 0755);
-    for (const char* id : {"org.hushwall.SwayOne", "org.hushwall.SwayTwo"}) {
+    for (const char* id : {"org.hushwall.SwayOne", "org.hushwall.SwayTwo", "org.hushwall.SwayThree"}) {
         test::installFixtureApp({.id = id, .name = id, .program = HUSHWALL_TEST_WINDOW_CLIENT, .path = bin / id,
                                  .permissions = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec},
                                 apps);
@@ -59,8 +59,10 @@
         return front && front->bundleIdentifier == id;
     };
 
-    // Waiting for each window before the next step fixes the order: One has been in front, and Two
-    // holds the focus when the bridge starts.
+    // Waiting for each window before the next step fixes the order: Three and One have been in
+    // front, and Two holds the focus when the bridge starts.
+    auto three = sway.spawn({(bin / "org.hushwall.SwayThree").string(), "org.hushwall.SwayThree", "Three"});
+    ASSERT_TRUE(test::pumpUntil([&] { return frontmostIs("org.hushwall.SwayThree"); }, 20s));
     auto one = sway.spawn({(bin / "org.hushwall.SwayOne").string(), "org.hushwall.SwayOne", "One"});
     ASSERT_TRUE(test::pumpUntil([&] { return frontmostIs("org.hushwall.SwayOne"); }, 20s));
     auto two = sway.spawn({(bin / "org.hushwall.SwayTwo").string(), "org.hushwall.SwayTwo", "Two"});
@@ -78,6 +80,18 @@
     // bring the fake back.
     env.workspace = workspace;
     MacEnforcementBridge bridge(h.store, 1.0, env);
+    // The rule's own lines logged since the previous call, the first call counting from start() on.
+    // Every line is returned once, so an exact comparison after each step also fails on a repeated
+    // event or one logged between the steps.
+    size_t seen = 0;
+    auto newLines = [&] {
+        std::vector<std::string> got;
+        const auto all = BridgeHarness::messages(bridge);
+        for (; seen < all.size(); ++seen) {
+            if (all[seen].rfind("got ", 0) == 0) got.push_back(all[seen]);
+        }
+        return got;
+    };
     bridge.start();
     // pump() lets real time pass for the workspace, while advance() moves the bridge's manual
     // clock, so both are needed. This must precede the focus command, or Two would not yet be
@@ -85,19 +99,22 @@
     test::pump(300ms);  // the workspace's first look, as the main loop takes it
     h.loop.advance(1.0);
 
-    ASSERT_TRUE(sway.message("'[app_id=\"org.hushwall.SwayOne\"]' focus"));
-    ASSERT_TRUE(test::pumpUntil([&] { return frontmostIs("org.hushwall.SwayOne"); }));
-    test::pump(300ms);
-    h.loop.advance(1.0);
-    std::vector<std::string> got;
-    // Keeps only the rule's own lines, from start() on. The exact comparison also fails on a
-    // repeated event or one logged for the first look at Two.
-    for (const auto& m : BridgeHarness::messages(bridge)) {
-        if (m.rfind("got ", 0) == 0) got.push_back(m);
+    // Two was in front before start(), so the first look at it is no event.
+    EXPECT_EQ(newLines(), std::vector<std::string>{});
+
+    // Each move must name the application just left, not the one in front at start().
+    std::string from = "org.hushwall.SwayTwo";
+    for (std::string to : {"org.hushwall.SwayOne", "org.hushwall.SwayThree", "org.hushwall.SwayTwo"}) {
+        SCOPED_TRACE("focus from " + from + " to " + to);
+        ASSERT_TRUE(sway.message("'[app_id=\"" + to + "\"]' focus"));
+        ASSERT_TRUE(test::pumpUntil([&] { return frontmostIs(to); }));
+        test::pump(300ms);
+        h.loop.advance(1.0);
+        EXPECT_EQ(newLines(), (std::vector<std::string>{"got unfocusEvent " + from,
+                                                        "got focusEvent " + to,
+                                                        "got switchAppEvent " + from + ">" + to}));
+        from = to;
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"got unfocusEvent org.hushwall.SwayTwo",
-                                             "got focusEvent org.hushwall.SwayOne",
-                                             "got switchAppEvent org.hushwall.SwayTwo>org.hushwall.SwayOne"}));
     bridge.stop();
 }
 
